The test of what the conversion loop writes when a converter fails uses a converter that always returns a piece as one run of bytes. A `CzesciKawalka` can also describe two halves with a gap between them, and this test never makes the loop write such a piece. If the gap reached the output, or the second half were lost, the test would still pass. Please cover pieces returned in halves too, both when a later piece fails and when ending the conversion fails. The existing cases should stay as they are.

`KopiaZBledem` is the converter that fails on purpose: at piece `ktory`, or when it is ended if `ktory` lies beyond the text. For each piece it does not fail at, it returns `{kawalek.size(), 0, 0}`, which is one run of bytes with no second half. A `CzesciKawalka` has two more fields, `drugiOd` and `drugaDlugosc`, and here both are always zero. The failure cases therefore say nothing about a piece whose converted bytes lie in two places.

That form is not exotic. `KonwersjaNaDwoch` converts long pieces in two halves, and its room for a piece includes the gap between them. A loop that wrote everything from the start of the memory to the end of the second half would put stray bytes into a file. A loop that wrote just the first `dlugosc` bytes would drop half of the piece. With the present cases neither mistake could show, because there is never a second half to get wrong.

I prefer to give `KopiaZBledem` an optional gap rather than use the real letter converter. Whether the real one splits a piece depends on the piece's length, on a suitable place to cut and on a free processor, so a test built on it could quietly stop covering the halves on a busy machine. A gap chosen by the test case splits the pieces in the same way on any machine. The new constructor argument defaults to zero, and zero keeps the present single-run result.

The gap has to count as room as well. At present `najwiecejBajtow` returns `dlugosc`, which is exactly enough for a plain copy. With a gap, the second half ends `przerwa_` bytes further on, so the method has to return `dlugosc + przerwa_`, or the converter would write past the memory it asked for. I fill the gap with `#` characters instead of leaving whatever was there, so that the content of the memory is the same on each run. A gap that leaked into the output would also make it longer than `zapisane`.

Take the last piece of the text, which is three bytes long when the source hands out full pieces, because the text has `5 * R + 3` bytes. The present code returns `{3, 0, 0}` for it. With a gap of 4096, the first half has two bytes, the second half begins at 4098 and has one byte, so the result is `{2, 4098, 1}`. The expected output is still those three bytes in their order. Rounding the first half up means that even a one-byte piece would keep its byte at the start.

The piece that fails needs separate thought. `przedBledem()` is a single count of bytes from the start of the memory, so it cannot describe halves. The throw therefore stays ahead of the split, and the failing piece remains one run. The case `{2, R - 1, 3 * R - 1, 1}` pins this down: two pieces come in halves, then the third fails with all but one of its bytes written. Its `przed` reaches well beyond the middle of the piece, so cutting the failing piece at its half would shorten the output. Its gap of a single byte also checks that a small gap is left out as exactly as a large one.

The other new cases repeat existing ones with a gap of 4096. A failure in the first piece after 17 bytes still leaves 17, and a failure in the third after 1000 leaves `2 * R + 1000`. A failure at the end leaves the whole `5 * R + 3`. The expected lengths match the cases without a gap, since the gap is never part of the text. The last of these cases matters most for the halves, because there all the pieces are converted and returned in two parts.

The trace also needs a small change. It names just `przypadek.ktory`, and several cases now share that number, so a failure message would not say which one broke. I add `przerwa` to it, which tells a case with a gap from its counterpart without one. The four existing cases keep their values and get a zero gap.

@@ -113,12 +113,16 @@
 };
 
 // Copies its pieces; fails at piece `ktory` (counted from 0) after writing `przed` bytes of
-// it, or, with `ktory` beyond the text, when it is ended.
+// it, or, with `ktory` beyond the text, when it is ended. Given a `przerwa`, it returns each
+// piece it does not fail at in two halves, with that many bytes between them that are no text.
 class KopiaZBledem final : public Konwerter {
 public:
-    KopiaZBledem(std::size_t ktory, std::size_t przed) : ktory_(ktory), przed_(przed) {}
-
-    std::size_t najwiecejBajtow(std::size_t dlugosc) const override { return dlugosc; }
+    KopiaZBledem(std::size_t ktory, std::size_t przed, std::size_t przerwa = 0)
+        : ktory_(ktory), przed_(przed), przerwa_(przerwa)
+    {
+    }
+
+    std::size_t najwiecejBajtow(std::size_t dlugosc) const override { return dlugosc + przerwa_; }
     void przeczytany(std::string_view kawalek) override
     {
         przeczytane += kawalek;
@@ -130,7 +134,16 @@
         if (numer_++ == ktory_) {
             throw BladKonwertera("kawałek");
         }
-        return {kawalek.size(), 0, 0};
+        if (przerwa_ == 0) {
+            return {kawalek.size(), 0, 0};
+        }
+        // The whole piece lies in `wynik` already: its second half moves behind the gap.
+        const std::size_t pierwsza = kawalek.size() - kawalek.size() / 2;
+        const std::size_t druga = kawalek.size() - pierwsza;
+        const std::size_t drugiOd = pierwsza + przerwa_;
+        std::memset(wynik + pierwsza, '#', przerwa_);
+        std::memcpy(wynik + drugiOd, kawalek.data() + pierwsza, druga);
+        return {pierwsza, drugiOd, druga};
     }
     std::size_t przedBledem() const override { return przed_; }
     std::string zakoncz() override { throw BladKonwertera("koniec"); }
@@ -141,6 +154,7 @@
 private:
     std::size_t ktory_;
     std::size_t przed_;
+    std::size_t przerwa_;
     std::size_t numer_ = 0;
     std::thread::id watekTestu_ = std::this_thread::get_id();
 };
@@ -152,9 +166,20 @@
         std::size_t ktory;
         std::size_t przed;
         std::size_t zapisane;
+        std::size_t przerwa;  // between the halves of a converted piece; 0 for a piece in one
     };
     const std::size_t R = ROZMIAR_KAWALKA;
-    const Przypadek przypadki[] = {{0, 0, 0}, {0, 17, 17}, {2, 1000, 2 * R + 1000}, {99, 0, 5 * R + 3}};
+    const Przypadek przypadki[] = {
+        {0, 0, 0, 0},
+        {0, 17, 17, 0},
+        {2, 1000, 2 * R + 1000, 0},
+        {99, 0, 5 * R + 3, 0},
+        // In halves: the gap is never written, and the piece that fails is still one run.
+        {0, 17, 17, 4096},
+        {2, 1000, 2 * R + 1000, 4096},
+        {2, R - 1, 3 * R - 1, 1},
+        {99, 0, 5 * R + 3, 4096},
+    };
     TymczasowyFolder folder;
     std::string tekst(5 * R + 3, '\0');
     for (std::size_t i = 0; i < tekst.size(); ++i) {
@@ -162,10 +187,10 @@
     }
     zapiszPlik(folder / "wejscie", tekst);
     for (const Przypadek& przypadek : przypadki) {
-        SCOPED_TRACE(przypadek.ktory);
+        SCOPED_TRACE(std::to_string(przypadek.ktory) + " " + std::to_string(przypadek.przerwa));
         PlikWejsciowy wejscie(folder / "wejscie");
         PlikWyjsciowy wyjscie(folder / "wynik");
-        KopiaZBledem konwerter(przypadek.ktory, przypadek.przed);
+        KopiaZBledem konwerter(przypadek.ktory, przypadek.przed, przypadek.przerwa);
         ZrodloWejscia zrodlo(wejscie);
         {
             Przepis przepis(zrodlo, wyjscie);
